Two tests of `--sections` compare the output of `veltane response` in a way that can pass without comparing anything. The read-back test accepts a response that stops early, that has no rows of numbers, or whose rows stand at other frequencies with nearly equal levels. The layout test accepts two runs that both fail and print nothing. Make both tests fail in these cases, and have them check that the `response` runs succeed. The existing level tolerance and the expected equality of the two layouts stay. The program itself does not change.

The read-back test walks through two CSV outputs in parallel, one from the exported sections and one from the design itself. Its loop condition is `std::getline(one, a) && std::getline(other, b)`, and the only check after the loop is `one.eof()`. That check catches a given response that is longer than the designed one, because `other` then runs out first while `one` normally still has text. It does not catch the opposite case: when `one` runs out first, `eof()` is true and the leftover lines of `other` are ignored.

Suppose the exported sections give a header and three rows, while the design gives a header and forty rows. Today the loop compares three pairs, the fourth read of a row from `one` fails at the end of the stream, and the test passes. If `given.out` is empty and `given.err` is empty too, the first `getline` already sets `eof`, so the test passes with zero comparisons. The same happens if no line of the given output matches `%lf,%lf`, since every such line is skipped by `continue`. With a count of the compared rows, the first example gives 3 against 40 and the other two give 0 against 40, so all three fail.

There is a second gap in the same loop. It reads the frequencies into `f` and `g` but never compares them. In the passband of a sixth-order Butterworth filter at 1000 Hz, the level is practically 0 dB at both 10 Hz and 20 Hz. A row at 20 Hz that is paired with a row at 10 Hz is therefore within `1e-9` today. Both commands receive the same `options`, so their frequency grids should be identical, and `EXPECT_DOUBLE_EQ(f, g)` is a fair demand that still leaves room for rounding in the last digits.

The layout test has a simpler form of the same problem. It compares the `.out` of two `response` runs directly and discards both statuses. The `Outcome` from `run` keeps stdout, stderr and the status separately, so two failed runs that print only to stderr give `""` and `""`, which are equal. I keep both outcomes in variables, expect status 0 from each with its `err` as the message, and expect at least one row of numbers in the output for the original file. Because the two outputs must also be equal, that one row count is enough for both.

Both tests need to know how many rows a CSV output has, so I put that in one small function in the anonymous namespace, `rows_of`. It uses the same `%lf,%lf` pattern as the loop, so the two agree on what counts as a row and header lines do not matter. I considered parsing both outputs into vectors and comparing those. That would be tidy, but it would no longer notice a row where the design has a line of words, or extra lines of words at the end of the given output. Keeping the paired loop and its `eof()` check, and adding a count beside them, loses none of the present checks.

I do not write 40 or 20 into the expectations, although `--points` suggests those numbers. Whether `--points` is the exact number of rows is a matter for tests of `response` itself. Here the right reference is the designed output, provided it has rows at all, so the read-back test first asserts that the design run succeeds and that its row count is above zero. Both are `ASSERT`s, because without a usable reference every later comparison is noise.

The count check names `target` in its message, because the loop covers four formats and a bare mismatch would not say which one is short. The status check does the same. Comparisons with zero use `0u`, so that gtest does not compare a `std::size_t` with a signed literal. The file also calls `std::sscanf` and `std::istringstream` while its own standard include is only `<cmath>`, so I include `<cstdio>`, `<sstream>`, `<string>` and `<cstddef>` directly for what the tests use.

These stricter checks should hold for the program as it stands. The exports are meant to read back as the same filter on the same grid, and both sections in `reversed.txt` are stable, so `response` has no evident reason to refuse them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "../in_process.h"
 #include "../run_command.h"
@@ -14,6 +18,19 @@
 using tests::Refused;
 
 namespace {
+
+// @param csv  what `response --format csv` prints
+// @return how many of its lines are rows of numbers; a heading is none
+std::size_t rows_of(const std::string &csv) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::size_t count = 0;
+  while (std::getline(lines, line)) {
+    double frequency = 0.0, level = 0.0;
+    if (std::sscanf(line.c_str(), "%lf,%lf", &frequency, &level) == 2) ++count;
+  }
+  return count;
+}
 
 // Rows of this project's own, whose path leads through another language's notation.
 class GivenSections : public ScratchFolder {
@@ -33,18 +50,27 @@
   const std::string options = " --format csv --from 10 --to 20000 --points 40";
   const Outcome designed =
       veltane("response --topology butterworth --order 6 --frequency 1000" + options);
+  ASSERT_EQ(designed.status, 0) << designed.err;
+  const std::size_t rows = rows_of(designed.out);
+  ASSERT_GT(rows, 0u) << designed.out;
   for (const char *target : {"scipy", "octave", "csv", "json"}) {
     const Outcome given = veltane("response --sections " + exported(target) + options);
+    EXPECT_EQ(given.status, 0) << target;
     EXPECT_EQ(given.err, "");
     std::istringstream one(given.out), other(designed.out);
     std::string a, b;
+    std::size_t compared = 0;
     while (std::getline(one, a) && std::getline(other, b)) {
       double f = 0.0, level = 0.0, g = 0.0, asked = 0.0;
       if (std::sscanf(a.c_str(), "%lf,%lf", &f, &level) != 2) continue;
       ASSERT_EQ(std::sscanf(b.c_str(), "%lf,%lf", &g, &asked), 2);
+      EXPECT_DOUBLE_EQ(f, g) << target;
       EXPECT_NEAR(level, asked, 1e-9) << target << " at " << f;
+      ++compared;
     }
     EXPECT_TRUE(one.eof());
+    // The end of the given rows alone would also be reached by a response that stops early.
+    EXPECT_EQ(compared, rows) << target;
   }
 }
 
@@ -58,8 +84,13 @@
   EXPECT_THAT(csv, HasSubstr("# Level: as given.\n"));
   EXPECT_THAT(csv, testing::Not(HasSubstr("module")));
   const std::string numbers = " --format csv --linear --points 20";
-  EXPECT_EQ(veltane("response --sections " + path("new.csv") + numbers).out,
-            veltane("response --sections " + path("reversed.txt") + numbers).out);
+  const Outcome arranged = veltane("response --sections " + path("new.csv") + numbers);
+  const Outcome given = veltane("response --sections " + path("reversed.txt") + numbers);
+  EXPECT_EQ(arranged.status, 0) << arranged.err;
+  EXPECT_EQ(given.status, 0) << given.err;
+  // Two runs that print nothing would be equal as well.
+  EXPECT_GT(rows_of(given.out), 0u) << given.out;
+  EXPECT_EQ(arranged.out, given.out);
   for (const char *target : {"c", "c-float", "cmsis", "cmsis-q31", "sox"})
     EXPECT_THAT(veltane(sections + target).out, HasSubstr("Level: as given.")) << target;
   for (const char *option : {"--normalise", "--as-published", "--as-published --spread-gain"})
